When the page is closed or reloaded while the games folder holds changes that have not reached the browser's storage, they are lost without a word. This can happen while a store is running or after one has failed. It also happens in a page that stores nothing because another page keeps the games. In these cases the browser should ask for confirmation before the page is left. It should not ask when the changes are stored, when only files outside the games folder changed, or after the program has ended, because a needless question teaches people to click it away.

The games live in a folder that emscripten's file system holds in memory, and they become lasting only when a sync to IndexedDB succeeds. Between a change and that success, the page's memory holds the only copy. The present code knows that a sync is due, because the wrappers set `page.storageDirty`, but it uses this knowledge only to decide whether to store. Nothing tells the person at the moment when it matters most, which is when the tab is about to close.

There are three ways to be caught out. The store is asynchronous, so the page can be closed while `kifuban_js_store_now` is still waiting. A store can fail, in which case `storageDirty` goes back to true and the games wait for a later attempt. And a page whose storage could not be opened, or that found another page keeping the games, sets `storageBroken` and never stores at all. That last page does report its reason at the start, but an hour later the person may well have forgotten it.

The browser offers one tool for this, the `beforeunload` event. A handler that cancels it makes the browser show its own question, in its own words. So the real work is to know exactly when there is something to ask about.

The obvious candidate is `storageDirty` itself, but it does not fit. The wrapper sets it on any call, before the operation runs, whichever file is meant. A line printed to standard output or a temporary file outside the games folder probably passes through the same `FS` operations and would raise the question for nothing. The flag is also cleared when a store begins, not when it succeeds, so it reads false during precisely the wait in which closing is risky. For deciding whether to sync, both habits are harmless, and I leave that flag and its meaning alone.

Instead I keep two numbers on the page object. `storageChanges` counts changes inside the games folder, and `storageKept` records how many of them are known to be stored. The games are at risk exactly when the two differ. A store reads the count before it starts and copies that reading to `storageKept` only if it succeeds. A change that arrives while the transaction runs raises `storageChanges` past the reading, so it stays counted as not kept. A single boolean cleared on success would wrongly cover such a change.

Take a page that owns the games and whose loading raised `storageChanges` to 3. At the end of opening, `storageKept` also becomes 3. Suppose that saving a game makes the file and writes it once, which gives 5 against 3. Today the page can be closed silently at this point; with the counters, the listener is in place. The store reads 5, succeeds and sets `storageKept` to 5, and the listener goes. If the store fails, `storageKept` stays at 3, `storageDirty` is true again as it is today, and the question remains until a later store succeeds.

Now take a second page of the same browser. It sets `storageBroken`, so `storageDirty()` returns false whatever is written, and the keyboard code calls `storeNow()` only after checking that. With the same two operations the numbers are again 5 against 3, but here they never meet. Today closing that page drops the game quietly. With the guard, the browser asks for as long as the program runs. A second page that only reads games changes nothing in the folder and closes without a question.

Loading needs care, because it goes through the same `FS` object, and filling the folder from IndexedDB probably calls the wrapped operations. Those changes are already stored by definition. I therefore start with `leavingGuarded` false and turn it on only once opening is over, after setting `storageKept` equal to `storageChanges`. This happens after the catch block, so a page whose storage failed to open is guarded as well. That is the page that needs it most.

Deciding whether an operation touches the folder takes a small translation. `FS` functions may name a file by a path string, a stream, a numeric descriptor or a node. `pathOf` turns each of these into a path: strings go through `PATH_FS.resolve`, which handles relative paths, descriptors are looked up with `FS.getStream`, streams carry their own `path`, and nodes go through `FS.getPath`. The comparison uses the folder's path with a slash at the end, so a neighbouring folder whose name merely begins the same way does not match, and neither does making the folder itself. A rename counts if either of its two names is inside, and a symlink counts only by the name that it makes.

I count a change after the original operation has returned. The operations of `FS` report failure by throwing, so an attempt that failed leaves the count as it was. The wrapper still hands back the original result, and it still sets `storageDirty` before the call, so the decision to sync is unaffected. If one operation calls another internally, the count may rise by two instead of one, which does not matter because only equality is ever tested.

I register the listener only while there is something to ask, not once with a condition inside it. Some browsers refuse to keep a page with a `beforeunload` listener in their back and forward cache, so a permanent one would have a cost even when everything is stored. Adding the same function twice has no further effect, so `updateLeavingGuard` can run after each change without keeping track of its state. It returns early where `addEventListener` is not a function, so a run outside a browser does not break.

After the program has ended, the question no longer helps. Nobody can trigger another store, so staying on the page would rescue nothing. `kifuban_js_mark_ended` turns `leavingGuarded` off before it passes the status on. It checks that `updateLeavingGuard` exists, because the program also ends with status 1 in some cases, and that could happen before the storage is opened.

The setup goes into its own function, which `openStorage` calls just before the existing one. Callers pass the same folder and get the same reason string back, so nothing outside has to change. I considered storing automatically when the page is hidden, but a browser need not wait for an IndexedDB transaction during closing, and a page that may not store would gain nothing from it.

A browser test should dispatch a cancelable `beforeunload` event and look at `defaultPrevented`. It should be true after a change in the games folder, true while a store is pending and after one has failed, and false after a store succeeds. It should also be false after loading alone, after a write outside the folder, and after `markEnded`. A second page should give true after its first change and still give it later. Browsers generally show the real dialog only once the person has interacted with the page, so the event is the steadier thing to test. It still has to be checked that the program itself writes nothing into the games folder at the start, since a second page would then ask without a game being at stake.

@@ -59,9 +59,65 @@
     Module.kifubanPage.tone(frequency, start, duration);
 });
 
+// Has the browser ask before the page is left while changes to the games are not stored.
+// storageChanges counts the changes made in the games' folder, storageKept how many of them
+// a finished store has covered; the games are at risk while the two differ. In a page that
+// stores nothing they differ from its first change on.
+EM_JS(void, kifuban_js_guard_leaving, (const char* folderName), {
+    const page = Module.kifubanPage;
+    const inside = PATH_FS.resolve(UTF8ToString(folderName)) + "/";
+    page.storageChanges = 0;
+    page.storageKept = 0;
+    // Not before the storage is open: loading the games changes the folder too.
+    page.leavingGuarded = false;
+
+    const askBeforeLeaving = event => {
+        event.preventDefault();
+        // Older browsers ask only when this is set.
+        event.returnValue = true;
+    };
+
+    // The listener stands only while there is something to ask: some browsers do not keep a
+    // page that has one in their back and forward cache.
+    page.updateLeavingGuard = () => {
+        // Outside a browser there is no page to leave.
+        if (typeof addEventListener !== "function")
+            return;
+        if (page.leavingGuarded && page.storageChanges !== page.storageKept)
+            addEventListener("beforeunload", askBeforeLeaving);
+        else
+            removeEventListener("beforeunload", askBeforeLeaving);
+    };
+
+    // The file system's operations name a file by its path, stream, descriptor or node.
+    const pathOf = file => {
+        if (typeof file === "number")
+            file = FS.getStream(file);
+        if (!file)
+            return "";
+        if (typeof file === "string")
+            return PATH_FS.resolve(file);
+        return file.path || FS.getPath(file);
+    };
+
+    page.storageTouched = (operation, operands) => {
+        // A rename changes both of its names, a symlink makes only the second.
+        let changed = [operands[0]];
+        if (operation === "rename")
+            changed = [operands[0], operands[1]];
+        else if (operation === "symlink")
+            changed = [operands[1]];
+        if (!changed.some(file => pathOf(file).startsWith(inside)))
+            return;
+        page.storageChanges += 1;
+        page.updateLeavingGuard();
+    };
+});
+
 // Every change to the files marks the storage dirty, so that a sync is made only when one is
 // needed: the wrappers stand around the file system's own operations, which every system
-// call goes through.
+// call goes through. A change that succeeded is also reported to the guard above, which
+// looks only at the games' folder.
 EM_ASYNC_JS(char*, kifuban_js_open_storage, (const char* folderName), {
     const folder = UTF8ToString(folderName);
     const page = Module.kifubanPage;
@@ -71,7 +127,9 @@
         const original = FS[name];
         FS[name] = function() {
             page.storageDirty = true;
-            return original.apply(this, arguments);
+            const result = original.apply(this, arguments);
+            page.storageTouched(name, arguments);
+            return result;
         };
     }
     let problem = "";
@@ -104,6 +162,9 @@
         page.storageBroken = true;
     }
     page.storageDirty = false;
+    // What the loading wrote is in the storage already; from here on changes count.
+    page.storageKept = page.storageChanges;
+    page.leavingGuarded = true;
     const size = lengthBytesUTF8(problem) + 1;
     const text = _malloc(size);
     stringToUTF8(problem, text, size);
@@ -116,6 +177,8 @@
 
 EM_ASYNC_JS(char*, kifuban_js_store_now, (), {
     const page = Module.kifubanPage;
+    // A change made while the transaction runs may miss it, and stays counted as not kept.
+    const changes = page.storageChanges;
     page.storageDirty = false;
     let problem = "";
     try {
@@ -125,8 +188,12 @@
     } catch (error) {
         problem = String(error && error.message ? error.message : error);
     }
-    if (problem)
+    if (problem) {
         page.storageDirty = true;
+    } else {
+        page.storageKept = changes;
+        page.updateLeavingGuard();
+    }
     const size = lengthBytesUTF8(problem) + 1;
     const text = _malloc(size);
     stringToUTF8(problem, text, size);
@@ -142,7 +209,13 @@
 });
 
 EM_JS(void, kifuban_js_mark_ended, (int status), {
-    Module.kifubanPage.markEnded(status);
+    const page = Module.kifubanPage;
+    // Nothing can store the games any more, so staying on the page would not save them.
+    page.leavingGuarded = false;
+    // The program can end before it has opened the storage.
+    if (page.updateLeavingGuard)
+        page.updateLeavingGuard();
+    page.markEnded(status);
 });
 // clang-format on
 
@@ -185,6 +258,8 @@
 }
 
 std::string openStorage(const std::string& folder) {
+    // First the guard: the wrappers that opening puts in place report to it.
+    kifuban_js_guard_leaving(folder.c_str());
     return takeString(kifuban_js_open_storage(folder.c_str()));
 }
 
